When the display keeps answering that the previous flip is still drawing, the flip timer's handler retries without end. The message loop then never gets control back, so the demo cannot react to a key or a close request. The wait for a busy flip should have a time limit, after which that frame is dropped and the program carries on. Short waits should still end in a flip.

After unlocking the back buffer, OnFlipTimer calls FlipSurface in an unconditional loop. DDERR_WASSTILLDRAWING leads straight to another attempt, and every other result leaves the loop, with DDERR_SURFACELOST also calling RestoreSurface on the way out. That is fine while the refusal lasts a few milliseconds. If the display never finishes the previous flip, however, nothing ends the loop. The window procedure calls this function for the flip timer's message, so no further message is dispatched while it spins, and that includes the ones that would end the run.

The simplest alternative is to give up at the first refusal and let the next timer message try again. I reject it because the timer period is 10 ms, which is shorter than one refresh on a 60 Hz screen, so a back end that refuses early flips could lose frames in normal running. Limiting the number of attempts is no better, because a count stands for a different time on every machine. A time limit says what I mean. I choose 100 ms, which is longer than a refresh at any ordinary rate and still short enough for keys and close requests to get through between frames.

The waiting goes into a small helper beside DepthsTried, which returns the last result. It reads std::chrono::steady_clock only after a first refusal, so a flip that succeeds at once costs no clock call. It also retries at least once before it looks at the deadline, so a process that is suspended at the wrong moment still gets a second attempt. A steady clock matters here, because a change of the system time must not stretch or cut the wait. OnFlipTimer keeps the decision about the result: a lost surface is restored as before, even when the loss only shows up during a retry.

Take a display that refuses twice and then returns DD_OK. The present loop makes three FlipSurface calls and returns, and the new code makes the same three as long as the second refusal comes within 100 ms. Now take one that always returns DDERR_WASSTILLDRAWING. Today OnFlipTimer never returns. With the limit it returns after about 100 ms, without calling RestoreSurface, since the chain is busy and not lost. The frame just drawn is not shown, and the next timer message draws and tries again. At most one timer message is ever waiting, so the slow frames build up no backlog.

A test should pin down three things: a few refusals followed by success still end in a flip, a display that always refuses lets OnFlipTimer return without a restore, and a later flip succeeds once the display recovers. Whether the headless back end can be told to refuse flips still has to be checked. Such a test should not assert an exact duration, only that the call comes back.

@@ -1,5 +1,7 @@
 // Display set-up, the per-frame lock/draw/unlock/flip, and release.
 #include "display/display.h"
+
+#include <chrono>
 
 #include "raster/raster.h"
 
@@ -8,6 +10,23 @@
 namespace {
 // The depths tried in turn, and the DisplayMode each gives.
 constexpr int32_t DepthsTried[3] = {32, 24, 16};
+
+// How long one frame waits for the previous flip: longer than a screen refresh, yet short enough
+// for the message loop to keep answering keys and close requests.
+constexpr std::chrono::milliseconds FlipWaitLimit{100};
+
+// Flips the chain, retrying at once while the previous flip is still drawing, until FlipWaitLimit
+// has passed since the first refusal. Returns the last result, which is DDERR_WASSTILLDRAWING
+// when the wait ran out.
+DDResult FlipWithinLimit(DisplaySurface* primary) {
+    DDResult result = FlipSurface(primary);
+    if (result != DDERR_WASSTILLDRAWING) return result;
+    const auto deadline = std::chrono::steady_clock::now() + FlipWaitLimit;
+    do {
+        result = FlipSurface(primary);
+    } while (result == DDERR_WASSTILLDRAWING && std::chrono::steady_clock::now() < deadline);
+    return result;
+}
 } // namespace
 
 // Sets up the window and the full-screen display in a fixed order and returns 0 when ready. Once
@@ -102,15 +121,11 @@
             display.client.drawFrame(display.client.context, memory, display.displayMode);
         UnlockSurface(display.backBuffer);
     }
-    // A flip refused because the previous one is still drawing is retried at once. A lost surface
-    // is restored and this frame's flip is dropped rather than retried.
-    for (;;) {
-        DDResult result = FlipSurface(display.primarySurface);
-        if (result == DDERR_WASSTILLDRAWING) continue;
-        // What the restored surfaces show is drawn over by the following frames.
-        if (result == DDERR_SURFACELOST) RestoreSurface(display.primarySurface);
-        break;
-    }
+    // This frame's flip is dropped if the previous one is still drawing when the wait runs out; the
+    // next timer message tries again. A lost surface is restored and the flip is dropped as well.
+    const DDResult result = FlipWithinLimit(display.primarySurface);
+    // What the restored surfaces show is drawn over by the following frames.
+    if (result == DDERR_SURFACELOST) RestoreSurface(display.primarySurface);
 }
 
 // A second call returns at once, because directDrawObject is already null; both WM_DESTROY and
